When the comparison of two machine states cannot read something, it carries on as if the content were empty. An INI file that cannot be opened counts as blank, a registry file that cannot be opened counts as an empty registry, and an unknown file size is listed as 0. A shortcut that cannot be opened is reported as malformed, and an Add/Remove key missing from the later registry goes unnoticed. The report is then wrong without any sign. Such failures should stop with a message naming the item and the cause, and a shortcut should keep its row with the true reason. A machine without a registry file still has an empty registry.

The report built here is only useful if its rows are true, so the main question is what happens when the machine's folder does not give up what the code asks for. At present every such case is turned into an empty value. ReadHostFile returns an empty optional when a file cannot be opened, and each use of it is followed by value_or with some harmless text. The cause is lost at exactly the point where it could still be stated.

The INI files show the effect most clearly. MachineState::Take stores an empty string for an .ini file it cannot open. Suppose C:\WINDOWS\orbit.ini is unreadable when the earlier state is taken and readable when the later one is. If the snapshots then differ for that entry, DescribeInstall compares the full later text with an empty earlier one, and every value in the file is reported as written by the install. In the opposite case, a newly created INI file that cannot be read gives no INI value rows at all, which looks like an install that wrote a file without values.

The registry has the same weakness on a larger scale. A missing registry.reg is deliberately read as an empty registry, and the comment in Take says so. But the same value_or also catches a registry.reg that is present and cannot be opened. In the earlier state that makes every later key look new, and in the later state it makes the install look as if it registered nothing. These two situations have to be separated, and the documented one has to keep its present result.

I therefore try to read the file first and ask whether it exists only when that fails. If the filesystem library states clearly that the file does not exist, the registry is parsed from the bare REGEDIT4 header as today. The non-throwing fs::exists also returns false when it cannot determine the answer, and it sets the error code in that case. So the empty registry is accepted only when exists is false and the error code is clear; anything else becomes an Exception.

A registry file that opens but does not parse already raises an Exception, and its text begins with "Bad registry file: line N". That gives the line but not which file on the host is meant. I keep the parser's text in full and put the path of the registry file in front of it. The exception type stays Exception, so a handler for that type still works; only the beginning of the message changes.

For the INI files, Take could stop at the first one it cannot open. Files that cannot be opened probably come in groups, though, for instance when a whole folder is inaccessible, and fixing them one message at a time is tedious. The loop therefore goes through all entries, gathers the Windows path and the reason of each failure, and throws once at the end. A state is never returned with an empty text standing in for an unread one.

ReadHostFile gives no reason for a failure, so something has to work it out. A small helper looks at the file's status after the failed attempt and distinguishes a missing file, a status error, a folder in the file's place and a file that is present but cannot be opened. The order of the checks matters: fs::status may set the error code for a missing file as well, so the not_found type has to be tested before the error code. This also explains why I throw a plain Exception and not EReadError: that class carries an OsError, and I have no reliable OsError to give it.

Shortcuts need different treatment because InstalledShortcut already has an unreadable field for the reason. Today an unopened .lnk file is handed to DecodeShellLink as zero bytes, and the decoder's complaint about the format ends up in that field. It sends the reader looking for a broken link when the file was never read. I check the optional before decoding and write "cannot be opened: the file is not there", or whichever reason applies. The row keeps its path, and the installation report continues. A link that is read but malformed keeps the decoder's own message.

The file size has no such field. InstalledFile holds a path, a number and a flag, and 0 is a perfectly normal size for a file, so a failed fs::file_size cannot be told from an empty file. Take C:\App\a.exe, present in the later snapshot but deleted before DescribeInstall runs. Now it gives a row with size 0; afterwards it gives an Exception starting with "Cannot read the size of C:\App\a.exe: " followed by the system's reason. That is also the right answer to a broken precondition, because the comment at the top of the file requires the call to come before anything changes the machine again.

The same comment requires report.add_remove_key to be filled beforehand. An empty key is legitimate, since an install may register nothing. A key that is filled but absent from after.registry is a mistake: no path in the later tree can match it, so the values of the real entry would land among the ordinary registry values. I look the key up with FindKey before doing anything else and throw with the key's name. In simulation.cpp the key probably comes from NewSubkey on the same two states, which returns a path taken from the later registry, so that use should pass the check.

The lookup of INI texts in DescribeInstall also falls back to an empty string, for both states. For a file the install created, an empty earlier text is correct. For a changed file it is not, because both states ought to hold a text under that entry name. I make the sign decide: a "+" entry starts from an empty text, a "~" entry requires a recorded one, and the later text is always required. States produced by Take satisfy this by construction, so the check only catches a state that was put together inconsistently.

One consequence of throwing from the middle of DescribeInstall is that the report may already contain some rows. The key check runs before the first row, so that failure leaves the report untouched, but a failed size does not. I do not build a copy just to swap it in at the end, because a report whose description failed has little use and the caller probably abandons it. An unread file is an abnormal condition on a simulated machine, so ending the run with a clear message seems better to me than delivering a report with invented rows.

The signatures in the header remain as they are, and the new helpers stay in the unnamed namespace. Simulate is already documented as throwing Exception, although its comment lists narrower occasions, so whatever handles its errors should cope with these as well; that is still worth checking. The comment at the top of this file should state the new rule, and the remark that an unknown size is listed as 0 has to go.

Tests can provoke most of this without relying on file permissions, which do not restrict a privileged user. Deleting a new .lnk file between taking the later state and calling DescribeInstall should leave a row with the path and the reason that the file is not there. Deleting an ordinary new file in the same window should throw a message with its Windows path. A malformed registry.reg should give a message containing both the file's path and the parser's text, a machine without that file should still give an empty registry, and an unknown add_remove_key should throw while the report is still empty.

@@ -6,13 +6,18 @@
  * own parsed forms. DescribeInstall needs report.add_remove_key filled beforehand and reads
  * shortcuts and file sizes from the machine's folder, so it must run before anything changes the
  * machine again.
+ * Content that cannot be read is never taken for empty: the functions here throw an Exception that
+ * names the file or key and the cause. Two cases are no errors: a machine without a registry file
+ * has an empty registry, and a shortcut that cannot be read is listed with the reason.
  */
 #include "tools/machine_changes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-
+#include <system_error>
+
+#include "base/exceptions.h"
 #include "platform/host_files.h"
 #include "platform/portable/ini_text.h"
 #include "platform/shell_link_format.h"
@@ -25,6 +30,54 @@
 
 bool IsIniFile(const String& path) { return EndsWith(UpperCaseAZ(path), ".INI"); }
 bool IsLinkFile(const String& path) { return EndsWith(UpperCaseAZ(path), ".LNK"); }
+
+// Why ReadHostFile gave nothing for host, in words for a message. The file is looked at after the
+// failed attempt, so the words tell how it stands then.
+String WhyNotOpened(const fs::path& host) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(host, ec);
+  // The error code may be set for a missing file too, so the type is asked first.
+  if (status.type() == fs::file_type::not_found) return "the file is not there";
+  if (ec) return ec.message();
+  if (status.type() == fs::file_type::directory) return "a folder stands in its place";
+  return "the file is there but does not open";
+}
+
+// The registry kept in the file host. Throws Exception when the file is there and cannot be
+// opened, or is no valid registry file.
+sim::RegTree ReadRegistry(const fs::path& host) {
+  const std::optional<String> text = ReadHostFile(host);
+  if (!text) {
+    // A machine without a registry file is read as one with an empty registry. exists() also gives
+    // false when it cannot tell, but sets the error code then; that is a failure, not an absence.
+    std::error_code ec;
+    if (!fs::exists(host, ec) && !ec) return sim::ParseRegedit4("REGEDIT4\r\n");
+    throw Exception("Cannot read the registry file " + host.string() + ": " + WhyNotOpened(host));
+  }
+  try {
+    return sim::ParseRegedit4(*text);
+  } catch (const Exception& e) {
+    // The parser knows the line but not the file.
+    throw Exception("Cannot read the registry file " + host.string() + ": " + e.Message());
+  }
+}
+
+// The size of the file host, which messages call by its Windows path. Throws Exception when it
+// cannot be told: a size of 0 would look like that of an empty file.
+uint64_t SizeOfFile(const fs::path& host, const String& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(host, ec);
+  if (ec) throw Exception("Cannot read the size of " + path + ": " + ec.message());
+  return static_cast<uint64_t>(size);
+}
+
+// The text state holds for the INI file at path, looked up by its snapshot entry name. Throws
+// Exception when there is none, as an empty text would give wrong INI rows.
+const String& IniTextOf(const MachineState& state, const String& entry, const String& path) {
+  const auto found = state.ini_texts.find(entry);
+  if (found == state.ini_texts.end()) throw Exception("No text was recorded for the INI file " + path);
+  return found->second;
+}
 
 // "c/A/b" -> "C:\A\b"; a first component that is no drive letter is the machine's own.
 std::optional<String> WindowsPathOf(const String& relative) {
@@ -120,10 +173,16 @@
 InstalledShortcut ReadShortcut(const String& path, const fs::path& host) {
   InstalledShortcut s;
   s.path = path;
+  const std::optional<String> bytes = ReadHostFile(host);
+  if (!bytes) {
+    // Decoding an empty text instead would blame the link's format for a file that was never read.
+    s.unreadable = "cannot be opened: " + WhyNotOpened(host);
+    return s;
+  }
   try {
     // Decoding comes before the first assignment, so a link that cannot be decoded keeps just its
     // path and the reason.
-    const ShellLinkFile file = DecodeShellLink(ReadHostFile(host).value_or(String()));
+    const ShellLinkFile file = DecodeShellLink(*bytes);
     s.target = file.link.target;
     s.arguments = file.arguments;
     s.working_directory = file.link.working_directory;
@@ -171,15 +230,21 @@
 MachineState MachineState::Take(const sim::SimMachine& machine) {
   MachineState state;
   state.snapshot = sim::MachineSnapshot::Take(machine.dir());
-  // A machine without a registry file is read as one with an empty registry.
-  state.registry = sim::ParseRegedit4(ReadHostFile(machine.dir() / "registry.reg").value_or("REGEDIT4\r\n"));
+  state.registry = ReadRegistry(machine.dir() / "registry.reg");
+  // The INI files that cannot be opened are gathered first, so that one message names them all.
+  String unread;
   for (const auto& [entry, text] : state.snapshot.entries()) {
+    const EntryName name = NameOfEntry(entry);
+    if (name.kind != "file" || !IsIniFile(name.path)) continue;
+    const fs::path host = machine.dir() / name.host_relative;
     // Texts are stored under the full entry name, "file " included, because DescribeInstall looks
     // them up by the name taken from a difference.
-    const EntryName name = NameOfEntry(entry);
-    if (name.kind == "file" && IsIniFile(name.path))
-      state.ini_texts[entry] = ReadHostFile(machine.dir() / name.host_relative).value_or(String());
-  }
+    if (const std::optional<String> bytes = ReadHostFile(host))
+      state.ini_texts[entry] = *bytes;
+    else
+      unread += (unread.empty() ? "" : "; ") + name.path + " (" + WhyNotOpened(host) + ")";
+  }
+  if (!unread.empty()) throw Exception("Cannot read INI files of the simulated machine: " + unread);
   return state;
 }
 
@@ -197,6 +262,11 @@
 
 void DescribeInstall(const MachineState& before, const MachineState& after, const sim::SimMachine& machine,
                      const std::set<String>& ignored, SimulationReport& report) {
+  // An empty key means that the install registered no entry. A key the later registry lacks is a
+  // mistake: it would match no path, and the entry's values would be listed among the others.
+  // This is checked before the first row is written.
+  if (!report.add_remove_key.empty() && !FindKey(after.registry, report.add_remove_key))
+    throw Exception("The Add/Remove key " + report.add_remove_key + " is not in the registry after the install");
   for (const String& difference : sim::Differences(before.snapshot, after.snapshot)) {
     const char sign = difference[0];
     const String entry = difference.substr(2);
@@ -219,18 +289,12 @@
         // A shortcut is listed as a shortcut only, not among the files as well.
         continue;
       }
-      std::error_code ec;
-      // With the error code this call does not throw; a file whose size cannot be read is listed
-      // with size 0.
-      const uintmax_t size = fs::file_size(host, ec);
-      report.files.push_back({name.path, ec ? 0 : static_cast<uint64_t>(size), sign == '~'});
+      report.files.push_back({name.path, SizeOfFile(host, name.path), sign == '~'});
       if (IsIniFile(name.path)) {
         // An INI file the install created has no earlier text, so it is compared with an empty one
-        // and all its values are reported.
-        auto was = before.ini_texts.find(entry);
-        auto now = after.ini_texts.find(entry);
-        IniChanges(name.path, was == before.ini_texts.end() ? String() : was->second,
-                   now == after.ini_texts.end() ? String() : now->second, report.ini_values);
+        // and all its values are reported. A changed file must have a text in both states.
+        const String was = sign == '+' ? String() : IniTextOf(before, entry, name.path);
+        IniChanges(name.path, was, IniTextOf(after, entry, name.path), report.ini_values);
       }
     }
   }
